The serial command tests repeat themselves in two ways. Plain opens, closes, switches, window openings and listings spell out the command name and its JSON arguments at each step, which hides who holds what. The test about the state an open sends also carries its own event recorder, with its own mutex, condition variable and wait, although the fixture already records the same events. Please make these steps short to read and let that test rely on the fixture's recorder. The checks, the calls made and the time limits must stay as they are.

The fixture offers `ok`, which takes a command name, a JSON object and a calling window. That is the right level for a test about arguments, but most steps here are about holds. In the pop-out test, three opens in a row each spell out `"open_serial_monitor"` and `{{"path", a}}`, and the only part that matters, the window, comes last. The same happens with the closes, the two switches and the listings. The reader has to filter the constant part out of every line.

The second repetition is larger. `TheStateAnOpenSendsNeverLandsAfterANewerOne` declares a `Sends` struct with a mutex, a condition variable and a vector of kinds. It then writes an emit function that appends `payload["state"]["kind"]` and notifies, and a `last_is` lambda that waits until the last kind equals a given one. `SerialEvents` already does this per path, and its `wait_state` has the same predicate: the list is not empty and its back equals the kind.

Two things stop that test from using `SerialEvents` today. First, `wait_state` has a fixed limit of 20 seconds, while the test also needs a limit of one second and another of five. Second, the recorder exposes the joined output but not the list of state kinds, and the test checks the second-to-last entry as well as the last. Both gaps are small, so I prefer to close them in the recorder rather than keep a parallel one.

For the limit, I give `wait_state` a third parameter that defaults to `20s`. Calls with two arguments therefore wait exactly as long as before. The comment above the function says that 20 seconds end the wait, which would no longer hold for every call, so it has to speak of the limit instead. For the kinds, I add `states`, which copies the path's list under the recorder's mutex, just as `output` does for the text.

The racing test still needs its special behaviour: exactly one state event must meet a change on its way out. I keep that in a custom emit function, but it now wraps the recorder's function. When it is armed and the event is a state, it closes the monitor and waits up to one second for "disconnected". In every case it then passes the event on to `record`. What is left in the test is the interleaving it exists to provoke, without the bookkeeping around it.

The arming flag was protected by the mutex of `Sends`, which goes away. I replace it with a shared `std::atomic<bool>` and `exchange(false)`, which reads and disarms in one step, so two events can never both close the monitor. The flag stays in a shared pointer because a forwarder may call its copy of the emit function after the test body has ended. `monitor` is assigned before the flag is set, and the default sequentially consistent ordering makes that assignment visible to whichever thread sees the flag set.

The wait inside the emit function changes its condition slightly. Today it ends when `kinds` grows beyond the size noted before the close. With the recorder it ends when the last kind is "disconnected". The test arms the flag only after the latest kind is "connected", and the change it provokes is a close, whose state is "disconnected". The event that could overtake the open's is therefore the one the new condition looks for.

Take the right order first, with a record that ends in "connected". The second open sends "connected", the armed function closes the monitor, and the forwarder is held back, so the wait runs its full second. Then "connected" is recorded, followed by the forwarder's "disconnected". Both the present and the new code end with the pair "connected", "disconnected", and both final comparisons hold.

Now take the wrong order, which the test must catch. The forwarder's "disconnected" is recorded during the wait, which ends early, and the open's "connected" lands after it. In the present code `last_is("disconnected", 5s)` runs out and fails, because the last kind is "connected". In the new code `wait_state(path, "disconnected", 5s)` fails for the same reason. The test keeps its power to detect the fault, and that is the property I care about most here.

Locking deserves a check, because a deadlock would look like a pass in the right order. The present code unlocks by hand before `monitor->close()` and locks again afterwards. In the new code no recorder lock is held while closing, and `wait_state` releases its mutex inside `wait_for`. A forwarder that is free to send can therefore record its event during that second. The manual unlock and lock disappear, and a later change to this test has less to get wrong.

There is one difference in what gets recorded. The present emit function returns at once for any name other than `kStateEvent`, whereas the new one passes those events to the recorder too. Output bytes go into the recorder's output for the path and never touch the list of state kinds, so they cannot disturb the comparisons on `kinds`. The arming check tests the event name first, so a bytes event cannot use up the flag.

For the commands I add thin members to the fixture: `open_monitor`, `close_monitor`, `switch_monitor`, `open_window` and `list_monitors`. Each forwards to `ok`, so a failing call is still reported with its command name and body, and each returns the same parsed reply. For instance, `open_monitor(a, label_a)` sends the object with the single key `path` for the window `label_a`, exactly as the long form does. The window defaults to "main", as it does in `ok`.

I leave the calls that are about arguments in their long form. An open with an explicit rate or a null one says something through its JSON, and hiding that behind an optional parameter would blur the difference between a missing key and a null value. A general builder for all commands would go too far for the same reason. The table of bad arguments also has to keep its raw names and objects, since those are its subject.

No new test case is needed, since the outcome to pin down is that the existing checks still say the same thing. Every comparison keeps its expected value and its message: the counts of 1 and 3, the empty listing, and the order of the last two states. The default limit remains 20 seconds, and the racing test keeps its one-second and five-second limits. The only new include is `<atomic>`, for the arming flag.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -72,13 +73,18 @@
     return seen_->cv.wait_for(lock, 20s, [&] { return seen_->output[path].find(text) != std::string::npos; });
   }
   // Only the latest state counts: after "connected" and then "disconnected", waiting for
-  // "connected" goes on until it comes again or 20 seconds have passed.
-  bool wait_state(const std::string& path, const std::string& kind) {
+  // "connected" goes on until it comes again or the limit has passed.
+  bool wait_state(const std::string& path, const std::string& kind, std::chrono::seconds limit = 20s) {
     std::unique_lock lock(seen_->mu);
-    return seen_->cv.wait_for(lock, 20s, [&] {
+    return seen_->cv.wait_for(lock, limit, [&] {
       auto& s = seen_->states[path];
       return !s.empty() && s.back() == kind;
     });
+  }
+  // The kinds of all states received for the path so far, oldest first.
+  std::vector<std::string> states(const std::string& path) {
+    std::lock_guard lock(seen_->mu);
+    return seen_->states[path];
   }
   std::string output(const std::string& path) {
     std::lock_guard lock(seen_->mu);
@@ -133,6 +139,19 @@
     // comparisons instead of throwing while parsing an error message as JSON.
     return r.ok ? json::parse(r.body) : json();
   }
+  // The plain steps of a page, each answering what ok answers. An open here names no rate; a test
+  // that is about the rate or about the arguments themselves calls ok or invoke.
+  json open_monitor(const std::string& path, const std::string& window = "main") {
+    return ok("open_serial_monitor", {{"path", path}}, window);
+  }
+  json close_monitor(const std::string& path, const std::string& window = "main") {
+    return ok("close_serial_monitor", {{"path", path}}, window);
+  }
+  json switch_monitor(const std::string& from, const std::string& to, const std::string& window = "main") {
+    return ok("switch_serial_monitor", {{"oldPath", from}, {"newPath", to}}, window);
+  }
+  json open_window(const std::string& path) { return ok("open_serial_monitor_window", {{"path", path}}); }
+  json list_monitors() { return ok("list_serial_monitors", json::object()); }
   std::string device(const char* name) const { return (home_ / name).string(); }
   // Empty when the path has no monitor, which the tests keep apart from a count.
   std::optional<std::size_t> refs(const std::string& path) { return finish(state_->registry->refs(path)); }
@@ -219,22 +238,21 @@
   EXPECT_EQ(ok("set_serial_monitor_baud", {{"path", path}, {"baud", 9600}}), nullptr);
   // The refused rate answers null like an accepted one; the listing that follows still has 9600.
   EXPECT_EQ(ok("set_serial_monitor_baud", {{"path", path}, {"baud", 0}}), nullptr);
-  EXPECT_EQ(ok("list_serial_monitors", json::object()),
-            json::parse(R"([{"path":")" + path + R"(","baud":9600,"state":{"kind":"connected"}}])"));
+  EXPECT_EQ(list_monitors(), json::parse(R"([{"path":")" + path + R"(","baud":9600,"state":{"kind":"connected"}}])"));
   // An open with a rate changes it on the shared monitor, though another window opened that first.
   // It also takes a third hold, so main has two and other has one.
   EXPECT_EQ(ok("open_serial_monitor", {{"path", path}, {"baud", 57600}}, "other")["baud"], 57600);
 
   // Holds given back one by one; the last closes the device.
-  for (const char* window : {"main", "main", "main"}) EXPECT_EQ(ok("close_serial_monitor", {{"path", path}}, window), nullptr);
+  for (const char* window : {"main", "main", "main"}) EXPECT_EQ(close_monitor(path, window), nullptr);
   EXPECT_EQ(refs(path), 1u) << "main gave back its two holds, and a third close takes none of other's";
-  EXPECT_EQ(ok("close_serial_monitor", {{"path", path}}, "other"), nullptr);
+  EXPECT_EQ(close_monitor(path, "other"), nullptr);
   // Empty rather than zero: the last release removes the monitor from the registry.
   EXPECT_EQ(refs(path), std::nullopt);
   // The state forwarder has to deliver the closing state even though the monitor has just left the
   // registry.
   EXPECT_TRUE(events_.wait_state(path, "disconnected"));
-  EXPECT_EQ(ok("list_serial_monitors", json::object()), json::array());
+  EXPECT_EQ(list_monitors(), json::array());
 }
 
 TEST_F(SerialCommands, UnknownPathsAndBadArgumentsFailWithTheirTextAndChangeNothing) {
@@ -277,7 +295,7 @@
       EXPECT_TRUE(r.body.starts_with(c.failure)) << c.command << " " << c.args.dump() << ": " << r.body;
     }
   }
-  EXPECT_EQ(ok("list_serial_monitors", json::object()), json::array()) << "no monitor was opened";
+  EXPECT_EQ(list_monitors(), json::array()) << "no monitor was opened";
   EXPECT_EQ(shell_->open_labels().size(), 0u) << "no window was made";
 }
 
@@ -289,15 +307,15 @@
   const auto label_a = core::serial::window_label(a);
 
   // However often asked, one window per path.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ok("open_serial_monitor_window", {{"path", a}}), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(open_window(a), nullptr);
   ASSERT_EQ(shell_->open_labels().size(), 1u);
   EXPECT_EQ(refs(a), std::nullopt) << "the window itself opens no monitor";
 
   // Its page opened the monitor twice (a reload whose close never came);
   // the main page holds it too.
-  ok("open_serial_monitor", {{"path", a}}, label_a);
-  ok("open_serial_monitor", {{"path", a}}, label_a);
-  ok("open_serial_monitor", {{"path", a}}, "main");
+  open_monitor(a, label_a);
+  open_monitor(a, label_a);
+  open_monitor(a, "main");
   // Two holds for the pop-out and one for main; destroying the pop-out must bring this to 1, not
   // to 0 or 2.
   ASSERT_EQ(refs(a), 3u);
@@ -306,16 +324,16 @@
   // The holds are given back by a task started from the destroyed callback, so the count may drop
   // only after destroy has returned.
   ASSERT_TRUE(eventually([&] { return refs(a) == 1u; })) << "refs " << refs(a).value_or(0);
-  EXPECT_EQ(ok("close_serial_monitor", {{"path", a}}, label_a), nullptr) << "the late close of the page";
+  EXPECT_EQ(close_monitor(a, label_a), nullptr) << "the late close of the page";
   EXPECT_EQ(refs(a), 1u) << "gives back nothing twice";
-  ok("close_serial_monitor", {{"path", a}}, "main");
+  close_monitor(a, "main");
   EXPECT_EQ(refs(a), std::nullopt);
 
   // A hold moves with its monitor: a window that switched its device gives
   // the hold back under the new path.
-  ok("open_serial_monitor_window", {{"path", a}});
-  ok("open_serial_monitor", {{"path", a}}, label_a);
-  auto view = ok("switch_serial_monitor", {{"oldPath", a}, {"newPath", b}}, label_a);
+  open_window(a);
+  open_monitor(a, label_a);
+  auto view = switch_monitor(a, b, label_a);
   EXPECT_EQ(view["path"], b);
   // The switch moved the one hold along with the monitor and took no second one for the new path.
   ASSERT_EQ(refs(b), 1u);
@@ -333,9 +351,9 @@
   Peer board_a(first.b()), board_b(second.b());
   const auto a = first.a().string(), b = second.a().string();
 
-  ok("open_serial_monitor", {{"path", a}});
+  open_monitor(a);
   ASSERT_TRUE(events_.wait_state(a, "connected"));
-  auto moved = ok("switch_serial_monitor", {{"oldPath", a}, {"newPath", b}});
+  auto moved = switch_monitor(a, b);
   EXPECT_EQ(moved["path"], b);
   // Seeing the new device's banner under the new path shows that the moved monitor is forwarded
   // there before the old path is opened again.
@@ -343,11 +361,11 @@
 
   // A new monitor on the old path: its own bytes under its path, and none
   // of the moved monitor's.
-  ok("open_serial_monitor", {{"path", a}});
+  open_monitor(a);
   // Asks the registry and not the recorded events: the first monitor already left a "connected"
   // under this path, which could satisfy wait_state before the new monitor is up.
   ASSERT_TRUE(eventually([&] {
-    for (auto& view : ok("list_serial_monitors", json::object()))
+    for (auto& view : list_monitors())
       if (view["path"] == a && view["state"]["kind"] == "connected") return true;
     return false;
   }));
@@ -367,69 +385,46 @@
 TEST_F(SerialCommands, TheStateAnOpenSendsNeverLandsAfterANewerOne) {
   SocatPair pair(home_ / "ttyUSB0", home_ / "peer");
   const auto path = pair.a().string();
-  struct Sends {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool armed = false;
-    std::vector<std::string> kinds;
-  };
   // Shared with the emit function, because forwarders may still call their copy of it after the
   // test body has ended.
-  auto sends = std::make_shared<Sends>();
+  auto armed = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<core::serial_monitor::SerialMonitor> monitor;
   // The open's event (the only one a second open makes: the path's
   // forwarder runs already) meets a change on its way, and gives the
   // forwarder's event for that change a second to go first.
-  state_->emit = [sends, &monitor](std::string_view name, const ordered_json& payload) {
-    if (name != kStateEvent) return;
-    bool meets_a_change = false;
-    {
-      std::lock_guard lock(sends->mu);
-      // Disarms in the same step, so only one event closes the monitor; the "disconnected" that
-      // follows from it is simply recorded.
-      meets_a_change = std::exchange(sends->armed, false);
-    }
-    std::unique_lock lock(sends->mu);
-    if (meets_a_change) {
-      const auto before = sends->kinds.size();
-      // The mutex is released while closing and again inside the wait, so that a forwarder able to
-      // send its event now could record it first.
-      lock.unlock();
+  state_->emit = [this, path, armed, &monitor, record = events_.emit()](std::string_view name,
+                                                                        const ordered_json& payload) {
+    // Disarms in the same step, so only one event closes the monitor; the "disconnected" that
+    // follows from it is simply recorded.
+    if (name == kStateEvent && armed->exchange(false)) {
+      // No lock of the recorder is held while closing, and the wait releases its mutex, so that a
+      // forwarder able to send its event now could record it first.
       monitor->close();
-      lock.lock();
       // With the right order this wait runs out its full second: the forwarder is held back until
       // the open's send is over. Had its event come first, the wait would end early and
       // "connected" would be recorded after it.
-      sends->cv.wait_for(lock, 1s, [&] { return sends->kinds.size() > before; });
+      events_.wait_state(path, "disconnected", 1s);
     }
-    sends->kinds.push_back(payload["state"]["kind"].get<std::string>());
-    sends->cv.notify_all();
-  };
-  const auto last_is = [&](const std::string& kind, std::chrono::seconds limit) {
-    std::unique_lock lock(sends->mu);
-    return sends->cv.wait_for(lock, limit, [&] { return !sends->kinds.empty() && sends->kinds.back() == kind; });
-  };
-
-  ok("open_serial_monitor", {{"path", path}}, "main");
-  ASSERT_TRUE(last_is("connected", 20s));
+    record(name, payload);
+  };
+
+  open_monitor(path, "main");
+  ASSERT_TRUE(events_.wait_state(path, "connected"));
   // Set before arming, because the emit function uses it as soon as it meets an armed event.
   monitor = finish(state_->registry->get(path));
   ASSERT_TRUE(monitor);
-  {
-    std::lock_guard lock(sends->mu);
-    sends->armed = true;
-  }
+  armed->store(true);
   // The path's monitor is connected and its forwarders run, so this open sends one state of its
   // own, and that is the event that meets the change.
-  ok("open_serial_monitor", {{"path", path}}, "other");
+  open_monitor(path, "other");
   // The forwarder's event waits for the open's, then lands last.
-  EXPECT_TRUE(last_is("disconnected", 5s));
-  std::lock_guard lock(sends->mu);
+  EXPECT_TRUE(events_.wait_state(path, "disconnected", 5s));
+  const auto kinds = events_.states(path);
   // Stops the test here if fewer than two were recorded, as size() - 2 would wrap round to a huge
   // index.
-  ASSERT_GE(sends->kinds.size(), 2u);
-  EXPECT_EQ(sends->kinds[sends->kinds.size() - 2], "connected") << fmt::format("{}", fmt::join(sends->kinds, " "));
-  EXPECT_EQ(sends->kinds.back(), "disconnected") << fmt::format("{}", fmt::join(sends->kinds, " "));
+  ASSERT_GE(kinds.size(), 2u);
+  EXPECT_EQ(kinds[kinds.size() - 2], "connected") << fmt::format("{}", fmt::join(kinds, " "));
+  EXPECT_EQ(kinds.back(), "disconnected") << fmt::format("{}", fmt::join(kinds, " "));
 }
 
 }  // namespace
